When a table-driven or looped check in the timeline and preset tests fails, its text often does not say which input failed. In HasClipIsTruthful, the clip name 'a' appears for two different layouts and only the name is printed. In the damaged-presets test, the empty input prints an empty message. The preset-file check and the clip-count check give no explanation. Reword these failure texts so that they identify the layout or case at fault and, where clips are concerned, which clips are really there. The checks themselves must stay as strict as they are.

The checks that suffer most are the ones inside loops. A googletest failure gives the file, the line, the two expressions and their values. For a check in a straight run of code the line number is enough to find the cause. In a loop, every iteration shares one line, so the streamed text is what separates the cases, and here that text is thin.

HasClipIsTruthful runs seven rows over two timelines, two and blank, and streams only the clip name in quotes. The name "a" appears with two and again with blank, and so does the empty name. If the row {blank, "a", false} fails, the text is 'a', which is exactly what {two, "a", true} would print. The printed value of c.has differs between those rows, so a reader can work out the row, but only by going back to the table. I want the text to name the layout, which means the row needs a label, because a RefPtr does not tell a reader which layout it came from.

The table in DamagedPartsAreSkippedAndTheRestKept has a similar problem. It streams c.text, and the first input is the empty string, so that case adds nothing to the failure. The first three rows also share an empty list of expected names, so the expected value does not separate them either. The last two rows do print their JSON, but the reader then has to work out what is damaged in it. A short description per row solves both problems, and I keep the input in quotes after it. For the first row the text changes from nothing to: empty text: ''.

For a missing clip, the most useful fact is which clips the timeline does have. The preset loop currently streams just the name, for example tip, and leaves open whether the whole set is absent or a single clip. ActionTimeline already declares getAnimationNames(), and googletest's PrintToString turns a vector of strings into a quoted list. The quotes matter because one clip in these tests has an empty name, which would vanish if the names were simply joined. Since two tests want the same list, a small clipNames helper in the anonymous namespace is better than writing the expression twice.

I considered SCOPED_TRACE inside the loops. It would attach context to a failure, but it builds its message on each pass and puts the explanation in a separate trace block. Each loop here holds a single check on the code under test, so streaming into that check is simpler and matches how the file already does it. Value-parameterised tests would give every row its own name, but they would turn one small table into a separate suite, which is a lot of structure for a change of wording.

The check that the shipped preset file was read has a comment explaining why it stops the test, yet a failure shows only the expression and its boolean value. FileUtils looks relative names up in its search paths and returns an empty string for a file that is missing or cannot be read. The text should therefore cover all three possibilities, missing, unreadable or empty, and print the search paths. A test started from the wrong folder is probably the commonest reason for this failure, and the paths make that easy to recognise.

The length check on "hide" subtracts startIndex from endIndex and compares the result with 4. A failure gives the difference but not the two frames. If I read the info once into a local, I can compare the same difference and also print both frames. An unknown clip gives an empty info with both indices 0, so that case would read as frames 0 to 0, which is easy to tell apart from a clip of the wrong length that came from a preset.

The last check, on preset "e", expects one clip out of three entries. If the size were 2, the present failure would show 2 against 1 and not say which entry slipped through. Collecting the kept names first lets the text list them. If the unnamed entry were accepted with an empty name, the list would be { "", "ok" }, which points straight at the cause. The size check keeps its ASSERT form, because the checks after it index e[0].

The label has to be the first member in both tables, and every row needs one, since aggregate initialisation goes by position. The later use of cases[4].text reads the member by name and the rows keep their order, so it still gets the same input. All rows, expected values and comparisons stay as they are, so passing tests keep passing.

The streamed operands are evaluated only when a check fails, so the name lists cost nothing on a passing run. The one exception is the small kept vector, which is built each time and holds one name when all is well. No new test is needed for the wording itself. What must hold is that each existing condition is still checked with the same strictness, and that no two rows of a table produce the same text.

@@ -32,6 +32,12 @@
     {"name": "b", "length": 30, "nodes": {"": {"position": [[0, [0, 0]], [30, [0, 60]]]}}}
   ]}
 })";
+
+// The names of a timeline's clips as one quoted list, for failure texts. The quotes keep a clip
+// with an empty name visible.
+std::string clipNames(const ActionTimeline& t) {
+    return ::testing::PrintToString(t.getAnimationNames());
+}
 
 // Gives each test its own scene and file set, with the two-clip layout already registered. The
 // Director is one shared instance, so whatever a test leaves running there has to be cleared
@@ -247,12 +253,23 @@
     // Names must match exactly, including case, and a clip known from elsewhere, such as "enter",
     // must not be reported for a layout that lacks it.
     const struct {
+        const char* layout;  // names the timeline in a failure
         RefPtr<ActionTimeline> t;
         const char* name;
         bool has;
-    } cases[] = {{two, "a", true}, {two, "b", true}, {two, "", false}, {two, "A", false},
-                 {two, "enter", false}, {blank, "", true}, {blank, "a", false}};
-    for (const auto& c : cases) EXPECT_EQ(c.t->IsAnimationInfoExists(c.name), c.has) << "'" << c.name << "'";
+    } cases[] = {
+        {"Two", two, "a", true},
+        {"Two", two, "b", true},
+        {"Two", two, "", false},
+        {"Two", two, "A", false},
+        {"Two", two, "enter", false},
+        {"Blank", blank, "", true},
+        {"Blank", blank, "a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.t->IsAnimationInfoExists(c.name), c.has)
+            << "clip '" << c.name << "' of layout " << c.layout << ", whose clips are " << clipNames(*c.t);
+    }
     // Playing a clip that is not there changes nothing.
     two->play("missing", false);
     EXPECT_FALSE(two->isPlaying());
@@ -338,7 +355,9 @@
     files[LayoutDocument::PRESETS_FILE] = FileUtils::getInstance()->getStringFromFile(LayoutDocument::PRESETS_FILE);
     // Stops here if the preset file could not be read, since each preset check below would
     // otherwise fail for that reason alone.
-    ASSERT_FALSE(files[LayoutDocument::PRESETS_FILE].empty());
+    ASSERT_FALSE(files[LayoutDocument::PRESETS_FILE].empty())
+        << LayoutDocument::PRESETS_FILE << " is missing, unreadable or empty; search paths: "
+        << ::testing::PrintToString(FileUtils::getInstance()->getSearchPaths());
     files["ui/UIPause.json"] = R"({
       "root": {"kind": "Layout", "name": "UIPause", "size": [720, 1280],
                "children": [{"kind": "Layout", "name": "CenterPanel", "size": [500, 400]}]},
@@ -349,8 +368,14 @@
     })";
     RefPtr<ActionTimeline> t(LayoutLoader::createTimeline("ui/UIPause.csb"));
     ASSERT_TRUE(t);
-    for (const char* name : {"enter", "exit", "show", "hide", "tip"}) EXPECT_TRUE(t->IsAnimationInfoExists(name)) << name;
-    EXPECT_EQ(t->getAnimationInfo("hide").endIndex - t->getAnimationInfo("hide").startIndex, 4);  // the layout's own
+    for (const char* name : {"enter", "exit", "show", "hide", "tip"}) {
+        EXPECT_TRUE(t->IsAnimationInfoExists(name))
+            << "no clip '" << name << "'; the timeline's clips are " << clipNames(*t);
+    }
+    // The layout's own "hide" wins over one from a preset.
+    const AnimationInfo hide = t->getAnimationInfo("hide");
+    EXPECT_EQ(hide.endIndex - hide.startIndex, 4)
+        << "'hide' takes frames " << hide.startIndex << " to " << hide.endIndex << ", not the layout's own 4";
 
     // "enter" runs on the panel that holds the layout.
     Node* panel = onStage();
@@ -381,27 +406,32 @@
     // walked. An empty clip list is still a valid preset, while a value of the wrong type drops
     // just that preset.
     struct Case {
+        const char* what;  // describes the damage in a failure
         const char* text;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"", {}},
-        {"[1, 2]", {}},
-        {R"({"presets": 3})", {}},
-        {R"({"presets": {"a": 1, "b": {"clips": 2}, "c": {"clips": []}, "d": {"clips": [{"name": "x", "length": 5}]}}})",
+        {"empty text", "", {}},
+        {"an array at the top", "[1, 2]", {}},
+        {"a number in place of the presets", R"({"presets": 3})", {}},
+        {"presets of the wrong type beside good ones",
+         R"({"presets": {"a": 1, "b": {"clips": 2}, "c": {"clips": []}, "d": {"clips": [{"name": "x", "length": 5}]}}})",
          {"c", "d"}},
-        {R"({"presets": {"e": {"clips": [7, {"length": 3}, {"name": "ok", "length": 4}]}}})", {"e"}},
+        {"bad clips inside a good preset",
+         R"({"presets": {"e": {"clips": [7, {"length": 3}, {"name": "ok", "length": 4}]}}})", {"e"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> names;
         for (const auto& [name, clips] : LayoutDocument::parsePresets(c.text)) names.push_back(name);
-        EXPECT_EQ(names, c.names) << c.text;
+        EXPECT_EQ(names, c.names) << c.what << ": '" << c.text << "'";
     }
     // Only the clip with a name is kept, with its length.
     const auto e = LayoutDocument::parsePresets(cases[4].text).at("e");
     // Of the three entries in "e", the number 7 is no clip and the second has no name, which
     // leaves one.
-    ASSERT_EQ(e.size(), 1u);
+    std::vector<std::string> kept;
+    for (const auto& clip : e) kept.push_back(clip.info.name);
+    ASSERT_EQ(e.size(), 1u) << "clips kept: " << ::testing::PrintToString(kept);
     EXPECT_EQ(e[0].info.name, "ok");
     EXPECT_EQ(e[0].info.endIndex, 4);
 }
